The gain map is wrong when it is drawn smaller than the SDR and HDR textures. Each output pixel samples each input at one point, so most texels under it are ignored, and fine bright detail flickers in and out or loses its gain. Each output pixel should instead reflect the linear light of the whole input area it covers, for reductions of up to eight times per axis; beyond that, evenly spread samples are enough. The two inputs may differ in size. Values change for any reduced output, while output at the input size or larger must stay as it is.

The fragment shader reads `sdrTexture` and `hdrTexture` once each at `v_texcoord`, converts both values to linear light, scales the HDR value by `pow(gray, 0.2)` and passes the channels to `gain`. That is correct when one output pixel corresponds to one input texel. Nothing in the shader knows how large the output is compared with the inputs, although `GPUCalGainMapRender::process` receives `width` and `height` and uses them for the viewport.

A gain map is often stored at a fraction of the image size, and the signature allows that because the output size is a separate argument. With a reduction of four per axis, sixteen texels lie under each output pixel and a single read touches one of them, or at most a 2x2 group with linear filtering. A small highlight is therefore either sampled or missed, depending on where it falls on the grid.

There is a second error when the filter does blend texels. It blends coded values, and the sRGB curve and the inverse HLG OETF are applied afterwards. Those curves have different shapes, so blending first shifts the ratio between HDR and SDR even where both textures show the same pattern.

A small example shows it. I take inputs two texels wide and one texel high, with one texel black in both textures and the other white in both, an output of one pixel, `N` of 2 and `gainFactor` of ln 4. At the input size the white texel has linear SDR 1 and linear HDR 1, so its gain is ln 2 / ln 4, which is 0.5.

With the present lines and linear filtering, the single read at the centre returns the code 0.5 from both textures. The sRGB curve turns this into about 0.214. The HLG branch gives 0.25 / 3, about 0.083, and the Y^0.2 scaling takes it to about 0.051. The ratio times `N` is about 0.47, its log is negative, and the clamp writes 0. The highlight loses its gain completely. With nearest filtering the result is 0 or 0.5, depending on which texel is picked.

The fix is to convert every sample to linear light first, average the light over the output pixel's area, and only then form the ratio. In the example both averages are 0.5, the ratio times `N` is 2 apart from the tiny 0.000001 term, and the result is 0.5 again. I move the per-sample conversion into `sdrLight` and `hdrLight`, so that the Y^0.2 scaling still uses the luminance of each sample and not that of an average.

I considered averaging the gains of the samples. In the example that gives the mean of 0 and 0.5, so 0.25, which does not turn the averaged SDR light into the averaged HDR light. It also gives dark samples as much weight as bright ones. Mipmaps on the inputs are the other obvious route, but they would usually average coded values, which is the second error above, and they would mean writing to textures that belong to the caller. Doing the work in the shader keeps the pass self-contained.

The number of samples comes from `textureSize` and a new uniform, `outputSize`, and it is computed separately for each texture and axis. An SDR texture of 4000x3000 with an HDR texture of 2000x1500 and an output of 1000x750 gives 4x4 samples of the first and 2x2 of the second. Both averages cover the same area of the image, so the inputs do not need to have the same size.

I use integer arithmetic for the count: the input size plus the output size minus one, divided by the output size. With floats, a division that lands slightly above a whole number would round up to one sample too many. The uniform is `highp ivec2`, because fragment shader integers default to `mediump`, and I do not want the sum of two large sizes to depend on that range.

At equal sizes the count is 1, and it is also 1 when the output is larger, because the quotient is then 1 as well. The single offset is 0.5 / 1 - 0.5, which is exactly 0, so the read happens at `v_texcoord` as it does today. The sum then holds one value and is divided by 1. The white texel at the input size still gives 0.5. `GPUCalGainMapTest` draws into an output `w` wide and 1 high; its inputs probably have the same size, in which case its expectations are unaffected.

For whole-number reductions up to eight, the samples fall on texel centres, so the filter mode does not matter and the average is exact. For other ratios it is an approximation: five texels onto two pixels gives three samples about 0.83 texels apart, and linear filtering still blends some neighbouring codes. I accept that, because the samples cover the whole area and the remaining error is far smaller than that of a single read.

The count is limited to `kMaxTaps`, 8 per axis, so one output pixel costs at most 64 reads per texture. Below that limit a whole-number reduction reads each input texel about once over the whole pass, since the extra reads per pixel are offset by having fewer pixels. Beyond eight, the samples stay evenly spread over the area but skip texels. That is still much better than one point, and it keeps a very small output from running an unbounded loop.

On the C++ side, `outputSize` has to be set on every draw from the `width` and `height` of that call, because both belong to the call and not to `setParams`. The comment above the uniforms says they all come from `setParams`, so it has to distinguish the two sources. The sampler bindings and all signatures stay the same, so the `GPUCalGainMap` that `HDRTransformImpl` creates is used as before. If it already asks for a reduced map, its values will change, which is the purpose here.

A test should pin the black and white pair above: 0.5 within the precision of the output format, with nearest and with linear filtering. A second case should reduce by four on both axes with a single bright texel moved through every position of the 4x4 block, and expect the same gain each time. A third should give the two inputs different sizes. An equal-size case compared with the formula evaluated per texel guards the path that must not change.

@@ -2,10 +2,11 @@
  * Computes a gain-map texture on the GPU from an SDR and an HDR texture of one image. The fragment
  * shader takes SDR values to linear light with the sRGB curve and HDR values through the inverse
  * HLG OETF and a Y^0.2 scaling, then writes per channel log(hdr / (sdr + 1e-6) * N) / gainFactor
- * clamped to 0..1. GPUCalGainMap owns a GPUCalGainMapRender: loadContext creates it and
- * initialises its program, process sets the quad and parameters and draws into gainMaskTextureId
- * inside a GLStagePass, and unloadContext releases it. process draws nothing while m_Render is
- * null.
+ * clamped to 0..1. Where the output is smaller than an input, the linear values of that input are
+ * averaged over the area of each output pixel before the ratio is taken. GPUCalGainMap owns a
+ * GPUCalGainMapRender: loadContext creates it and initialises its program, process sets the quad
+ * and parameters and draws into gainMaskTextureId inside a GLStagePass, and unloadContext releases
+ * it. process draws nothing while m_Render is null.
  */
 #include "modules/odt/gpu/GPUCalGainMap.h"
 
@@ -15,6 +16,9 @@
 
 // Example: hdrLinear 0.2, sdrLinear 0.1 and N 1 give ln 2 / gainFactor, 0.5 when gainFactor is ln
 // 4; HDR to SDR ratios below 1/N give negative logs that the final clamp turns to 0.
+// The averages are taken in linear light: two texels under one output pixel, one black and one
+// white in both textures, average to 0.5 in both and give ln N / gainFactor, as the white texel
+// does alone. The average of the coded values would not, because the sRGB and HLG curves differ.
 const char kFragmentShader[] = R"(#version 320 es
 #extension GL_OES_EGL_image_external_essl3 : require
 precision highp float;
@@ -23,6 +27,9 @@
 uniform sampler2D hdrTexture;
 uniform float gainFactor;
 uniform float N;
+// Size of the gain map in pixels, and the most taps per axis that one output pixel takes.
+uniform highp ivec2 outputSize;
+const int kMaxTaps = 8;
 in vec2 v_texcoord;
 layout(location = 0) out vec4 outColor;
 
@@ -32,10 +39,25 @@
   return pow((v + 0.0550107189475866) / 1.0550107189475866, 2.4);
 }
 
+// Linear SDR light of the sample at uv.
+vec3 sdrLight(vec2 uv) {
+  vec3 sdr = clamp(texture(sdrTexture, uv).rgb, 0.0, 1.0);
+  return vec3(srgbToLinear(sdr.r), srgbToLinear(sdr.g), srgbToLinear(sdr.b));
+}
+
 float oetfHlgInv(float x) {
   if (x <= 0.0) return 0.0;
   if (x <= 0.5) return x * x / 3.0;
   return (exp((x - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Linear HDR light of the sample at uv, scaled by its own Y^0.2.
+vec3 hdrLight(vec2 uv) {
+  vec3 hdr = clamp(texture(hdrTexture, uv).rgb, 0.0, 1.0);
+  vec3 light = vec3(oetfHlgInv(hdr.r), oetfHlgInv(hdr.g), oetfHlgInv(hdr.b));
+  float gray = 0.2627 * light.r + 0.6780 * light.g + 0.0593 * light.b;
+  if (abs(gray) < 0.000001) return vec3(0.0);
+  return light * pow(gray, 0.2);
 }
 
 float gain(float hdrLinear, float sdrLinear) {
@@ -43,17 +65,39 @@
   return 0.0;
 }
 
+// Taps per axis for an input of the given size: the input texels per output pixel, rounded up and
+// limited to kMaxTaps; 1 where the output is at least as large as the input.
+ivec2 tapCount(highp ivec2 inputSize) {
+  return clamp((inputSize + outputSize - 1) / outputSize, ivec2(1), ivec2(kMaxTaps));
+}
+
+// The taps lie evenly over the area of the output pixel; a single tap is at its centre.
+vec2 tapPosition(ivec2 tap, ivec2 taps) {
+  vec2 offset = (vec2(tap) + 0.5) / vec2(taps) - 0.5;
+  return v_texcoord + offset / vec2(outputSize);
+}
+
+vec3 averageSdrLight() {
+  ivec2 taps = tapCount(textureSize(sdrTexture, 0));
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) sum += sdrLight(tapPosition(ivec2(x, y), taps));
+  }
+  return sum / float(taps.x * taps.y);
+}
+
+vec3 averageHdrLight() {
+  ivec2 taps = tapCount(textureSize(hdrTexture, 0));
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) sum += hdrLight(tapPosition(ivec2(x, y), taps));
+  }
+  return sum / float(taps.x * taps.y);
+}
+
 void main() {
-  vec3 sdr = clamp(texture(sdrTexture, v_texcoord).rgb, 0.0, 1.0);
-  vec3 hdr = clamp(texture(hdrTexture, v_texcoord).rgb, 0.0, 1.0);
-  vec3 sdrLinear = vec3(srgbToLinear(sdr.r), srgbToLinear(sdr.g), srgbToLinear(sdr.b));
-  vec3 hdrLinear = vec3(oetfHlgInv(hdr.r), oetfHlgInv(hdr.g), oetfHlgInv(hdr.b));
-  float gray = 0.2627 * hdrLinear.r + 0.6780 * hdrLinear.g + 0.0593 * hdrLinear.b;
-  if (abs(gray) < 0.000001) {
-    hdrLinear = vec3(0.0);
-  } else {
-    hdrLinear *= pow(gray, 0.2);
-  }
+  vec3 sdrLinear = averageSdrLight();
+  vec3 hdrLinear = averageHdrLight();
   vec3 g = vec3(gain(hdrLinear.r, sdrLinear.r), gain(hdrLinear.g, sdrLinear.g),
                 gain(hdrLinear.b, sdrLinear.b));
   outColor = vec4(clamp(g, 0.0, 1.0), 1.0);
@@ -88,9 +132,11 @@
   // Texture units 0 and 1, one per sampler.
   bindSampler(kSdr, 0, sdrTextureId, GL_TEXTURE_2D);
   bindSampler(kHdr, 1, hdrTextureId, GL_TEXTURE_2D);
-  // The uniforms come from the values stored by setParams, so setParams has to run before process.
+  // gainFactor and N come from the values stored by setParams, so setParams has to run before
+  // process. The output size is the one of this call.
   m_Program->set("gainFactor", m_GainFactor);
   m_Program->set("N", m_N);
+  m_Program->set("outputSize", width, height);
   return endPass();
 }
 
@@ -118,6 +164,8 @@
       m_Render->setPosVertices(glstage::kQuadPositions);
       m_Render->setTexVertices(glstage::kQuadTexCoords);
       m_Render->setParams(gainFactor, N);
+      // width and height are those of the gain map; the inputs may be larger, and the shader then
+      // averages them down.
       result = m_Render->process(0, 0, sdrTextureId, hdrTextureId, width, height);
     }
   }
